The clicker row of the shop only learns of a new clicker production when someone calls UpdateVisuals. If the production changes by other means, such as a loaded save or ResetMoney, the row keeps offering the old step. Buying that step can even lower the production.

While the row is shown, it should follow the production by itself: next step, texts, buttons, and hiding after the last step. A tap on an outdated offer should refresh the row without spending anything. A video reward should be judged by the production at that moment. Normal purchases and rewards stay as they are.

The row keeps its offer in nextClickerData_, and only UpdateVisuals assigns it from the production. Update compares the balance with nextClickerData_->price every frame, but it never looks at the production. The row therefore follows one of the two MoneyController values it depends on and assumes that the other moves only through its own purchases and rewards.

That assumption does not hold. MoneyController starts with a clicker production of 100 and lets the save overwrite it, ResetMoney puts it back to 100, and SetClickerProduction is public. The upgrade shop calls UpdateVisuals when it refreshes its rows, which probably hides the problem in many cases, but nothing ties that refresh to the moment the production changes.

The consequence is worse than an old label, because OnBuyButtonClick writes nextClickerData_->clickerProduction without comparing it with the current production. Suppose the row is drawn at a production of 100 and offers 200 for a price of 1000, and the production then becomes 400 from outside. With a balance of 8000, a tap today spends 1000 and sets the production to 200. The player pays to lose half of the clicker. In the other direction, a reset from 400 to 100 leaves a later step on offer, and buying it skips the steps in between.

The most direct remedy is to have Update notice the change and call UpdateVisuals. That method already recomputes lastClickerBought_, the buttons, the texts and the step, and it hides the row when no step is left. A second refresh path would only duplicate it. I put the check in front of the balance comparison, so the buy button is judged by the new step's price within the same frame.

An event subscription would be the other natural design, but MoneyController announces only changes of the balance text, not of the production. Remembering the last production shown would need a new member in the class declaration, and I want to keep this inside the implementation. What the row shows can be derived again from the step and the two texts, so no extra state is needed.

For the step, IsNextStep asks whether the step's production still exceeds the current one and whether the row before it has been reached. This agrees with FindNextStep as long as the table's productions ascend, which taking the last row as the end of the upgrades already implies. Calling FindNextStep every frame would be simpler, but it converts one table entry after another to BigNumber, while the neighbour test needs at most two conversions. Any result of FindNextStep passes IsNextStep, so a refresh cannot trigger itself again on the next frame.

The step alone is not enough, because the production can move between two table rows. From 100 to 150 the 200 step stays the next one, yet the current production text and the percentage are both out of date: the increase should go from "+100%" to "+33.33%". ShowsProduction therefore compares the production text with the one the MoneyController would give now.

That text is a display form truncated to two decimals, so 1000 and 1004 look the same in it. With a next step of 2000, the increase is "+100%" for the first and "+99.2%" for the second. For this reason I compare the increase text as well. Its construction moves from ShowNextStep into IncreaseText, so the comparison and the label cannot drift apart. The price text needs no comparison of its own, because it depends only on the step.

A production of 0 needs care. IncreaseText divides by the production, just as ShowNextStep does today, and BigNumber throws DivideByZeroError for a zero divisor. If the per-frame comparison divided too, Update would throw on every frame and the buy button would stop following the balance. ShowsProduction therefore skips the percentage when the production is 0. A refresh at 0 still throws as it does now, and I leave that alone, since inventing a text for that case is a separate decision.

Update does not cover every moment. Within a frame, the engine delivers pointer events before Update and resumes routines after it, so a production changed by a routine can meet a tap before the row has caught up. OnBuyButtonClick therefore tests the step itself. When the offer is outdated, it calls UpdateVisuals and returns without buying the new step, because the player tapped a button that showed a different price. In the example above, the balance stays at 8000 and the production stays at 400.

The video reward differs, because the player has already watched the video and saw no price. In OnAdVideoSuccess I refresh an outdated step first and then apply the existing test. If the refreshed step is a video step, it is granted. If it is a cash step, or if no step is left, nothing is granted and ad_watched_clickerUpgrade is not raised. A reward reported twice still stops at the cash step, because the first report has already moved the row on. The early return for a null step stays in front, so a reward that arrives before the row has any step still does nothing.

When the production jumps to the last table row, UpdateVisuals hides the row from inside Update. The remaining condition in Update then fails on lastClickerBought_ and on the null step, so nothing is dereferenced. A hidden row receives no Update, so if the production later drops, it comes back through an outside call to UpdateVisuals, as it does now. The null test in Update matches this, and the comment says so.

The cost is two or three conversions of table values, one division and two short strings per frame while the row is visible. Update already converts the price each frame, and the shop shows one clicker row, so I accept that. In Update, SetText and the switch between the two buttons run only when something really differs. With the string building gone from ShowNextStep, nothing here uses std::move any more, so the utility include goes too. The overview comment and the remark about who relies on pointers into the table also have to mention the new check.

A test should change the production directly, step the world once, and expect the new step, production text and percentage, with the buy button judged by the new price. It should also raise the production past the offered step and call OnBuyButtonClick without a frame in between, expecting the balance and the production to be untouched and NextClickerProduction to have moved on. Further cases are a move to the last row that hides the row, a change inside one step such as 100 to 150, and a video reward that arrives after the production has already passed the video step. An ordinary purchase should still spend the price and raise the analytics event once.

@@ -2,14 +2,18 @@
  * Sells the clicker's upgrades one table row at a time. UpdateVisuals is the centre: it reads the
  * production from the MoneyController, looks up the next row of the table and sets the texts and
  * buttons from it. Buying and the video's reward both raise the production first and then call
- * UpdateVisuals, which moves nextClickerData_ on to the following step. Between those calls,
- * Update only keeps the buy button in line with the balance.
+ * UpdateVisuals, which moves nextClickerData_ on to the following step.
+ *
+ * The production also changes without the row's doing: a save overwrites it and a reset puts it
+ * back. Update therefore compares what the row shows with the MoneyController once a frame and
+ * calls UpdateVisuals when the two differ; otherwise it only keeps the buy button in line with
+ * the balance. Buying and the video's reward can run before that Update, so both check the step
+ * themselves before they grant it.
  */
 #include "ui/clicker/UIClickerShopItem.h"
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "economy/MoneyController.h"
@@ -29,11 +33,55 @@
     const std::vector<GameDesign::ClickerLevel>& table = GameDesign::CLICKER();
     // The comparison is strict, so a step already reached is passed over: with rows of 100, 200
     // and 400, a production of 200 finds the 400 row. The result points into the table itself,
-    // which NextStepNumber relies on.
+    // which IsNextStep and NextStepNumber rely on.
     const auto next = std::find_if(table.begin(), table.end(), [&](const auto& level) {
         return BigNumber(level.clickerProduction) > production;
     });
     return next != table.end() ? &*next : nullptr;
+}
+
+// Whether the step, a row of the table, is still the one to offer at the given production. The
+// productions ascend from row to row, so the step and the row before it settle the question, and
+// asking once a frame does not walk the table.
+bool IsNextStep(const GameDesign::ClickerLevel& step, const BigNumber& production) {
+    if (BigNumber(step.clickerProduction) <= production) {
+        return false;
+    }
+    if (&step == GameDesign::CLICKER().data()) {
+        return true;
+    }
+    // With rows of 100, 200 and 400, the 400 row is next from 200 on; at 199 it is too far ahead.
+    const GameDesign::ClickerLevel& previous = *(&step - 1);
+    return BigNumber(previous.clickerProduction) <= production;
+}
+
+std::string CurrentProductionText(const MoneyController& moneyController) {
+    return "Current production " + moneyController.ClickerProductionFormattedText();
+}
+
+// The gain relative to the current production: from 100 to 200 it is (200 - 100) / 100 * 100,
+// shown as "+100%". The current production is the divisor, so it must not be zero.
+std::string IncreaseText(const GameDesign::ClickerLevel& step, const BigNumber& production) {
+    const BigNumber increase =
+            (BigNumber(step.clickerProduction) - production) / production * 100;
+    // Appended piece by piece: GCC 12 at -O3 takes "+" + std::string&& for overlapping copies.
+    std::string text = "+";
+    text += increase.ToString();
+    text += '%';
+    return text;
+}
+
+// Whether both texts that depend on the production are the ones it gives now.
+bool ShowsProduction(const engine::Text& productionText, const engine::Text& increaseText,
+                     const GameDesign::ClickerLevel& step,
+                     const MoneyController& moneyController) {
+    if (productionText.GetText() != CurrentProductionText(moneyController)) {
+        return false;
+    }
+    // The display form is truncated, so 1000 and 1004 look alike in it; the increase tells them
+    // apart. A production of zero has no relative increase to compare.
+    const BigNumber& production = moneyController.ClickerProduction();
+    return production == 0 || increaseText.GetText() == IncreaseText(step, production);
 }
 
 }  // namespace
@@ -71,6 +119,14 @@
 }
 
 void UIClickerShopItem::Update() {
+    // Before the balance is compared, so that the button is judged by the price of the right
+    // step. Without a next step the row is hidden and waits for UpdateVisuals to bring it back.
+    if (wired_ && nextClickerData_ != nullptr &&
+        (!IsNextStep(*nextClickerData_, moneyController_->ClickerProduction()) ||
+         !ShowsProduction(*currentProductionText_, *increaseText_, *nextClickerData_,
+                          *moneyController_))) {
+        UpdateVisuals();
+    }
     // A balance equal to the price is enough: at a price of 1000, 999 leaves the button off and
     // 1000 turns it on. A video step's price of 0 may turn it on too, but the button is hidden
     // then.
@@ -100,8 +156,7 @@
     // The row is shown before the search, so one hidden earlier comes back if the production is
     // below the last step again; OnLastClickerBought hides it when no step is left.
     GetGameObject().SetActive(true);
-    currentProductionText_->SetText("Current production " +
-                                    moneyController_->ClickerProductionFormattedText());
+    currentProductionText_->SetText(CurrentProductionText(*moneyController_));
     nextClickerData_ = FindNextStep(production);
     if (nextClickerData_ == nullptr) {
         OnLastClickerBought();
@@ -111,16 +166,8 @@
 }
 
 void UIClickerShopItem::ShowNextStep() {
-    const BigNumber& production = moneyController_->ClickerProduction();
-    // The gain relative to the current production: from 100 to 200 it is (200 - 100) / 100 * 100,
-    // shown as "+100%". The current production is the divisor, so it must not be zero.
-    const BigNumber increase =
-            (BigNumber(nextClickerData_->clickerProduction) - production) / production * 100;
-    // Appended piece by piece: GCC 12 at -O3 takes "+" + std::string&& for overlapping copies.
-    std::string text = "+";
-    text += increase.ToString();
-    text += '%';
-    increaseText_->SetText(std::move(text));
+    increaseText_->SetText(
+            IncreaseText(*nextClickerData_, moneyController_->ClickerProduction()));
     adButton_->GetGameObject().SetActive(IsVideoStep());
     buyButton_->GetGameObject().SetActive(!IsVideoStep());
     priceText_->SetText(MathUtils::PrefixBigNumber(nextClickerData_->price));
@@ -130,6 +177,13 @@
     // The null test has to come before IsVideoStep, which reads the step. Without the video test,
     // a price of 0 would pass the balance check below and grant the step without its video.
     if (!wired_ || nextClickerData_ == nullptr || IsVideoStep()) {
+        return;
+    }
+    // The production may have changed since the last Update. Buying the old step could then lower
+    // it or skip steps, and the player has not seen the price of the new one, so the tap only
+    // refreshes the row.
+    if (!IsNextStep(*nextClickerData_, moneyController_->ClickerProduction())) {
+        UpdateVisuals();
         return;
     }
     // The button follows the balance once a frame, so a second tap in the same frame, or a tap
@@ -152,8 +206,16 @@
 }
 
 void UIClickerShopItem::OnAdVideoSuccess() {
+    if (!wired_ || nextClickerData_ == nullptr) {
+        return;
+    }
+    // The production may have changed since the last Update; the reward then counts for the step
+    // that is next now, and only if that one is a video step too.
+    if (!IsNextStep(*nextClickerData_, moneyController_->ClickerProduction())) {
+        UpdateVisuals();
+    }
     // A reward reported twice must not grant the cash step that follows the video step.
-    if (!wired_ || nextClickerData_ == nullptr || !IsVideoStep()) {
+    if (nextClickerData_ == nullptr || !IsVideoStep()) {
         return;
     }
     AnalyticsEvents::ad_watched_clickerUpgrade.Raise();
